The exact-entry handling and the per-state loop of the occupation-time code are harder to follow than the arithmetic they carry out. The exact-entry form receives its interval matrix through a callback. The step from an exact index to its interval is a bare `e - 2`, repeated with casts and guarded differently in the two entry paths. The plain algorithm unpacks its results through a hand-computed offset. Please express these steps directly, with the index convention stated once, so that an off-by-one is easy to spot. Results, error messages and the order of failures must stay as they are.

The formula behind the exact-entry form is short. If the entered state is also the state whose duration is measured, the form is zero. Otherwise it is the interval matrix times the exact-entry rates. In the present code this is spread over a template, `exact_dur_form`, and two lambdas called `interval`, one in `exact_dur2` and one in `exact_dur`. To learn what `exact_dur2` computes, I have to read the template, go back to the lambda, and work out when the lambda runs.

The callback exists for a reason, and I must keep that reason. The interval matrix must not be looked up when `exact_state == duration_state`, because a bad `index` does not matter in that case and the answer is simply a zero matrix. Passing the matrix as an ordinary argument would force the lookup before the comparison, and a call that returns zeros today could then fail. Simply replacing the callback parameter with a matrix parameter is therefore not equivalent.

An early return in each worker gives the same deferral without a callback. Each function compares the two states, returns `zero_mat` if they match, builds `w`, and then multiplies the looked-up matrix by `w`. This repeats two statements in two functions. I accept that, because both bodies then read as the formula and the template parameter disappears. The comment that explains why the form is zero moves to sit directly above `exact_dur2`.

The order of failures needs care here. Today `w` is built before `interval()` is called, so an `exact_state` outside the columns of `rate` is reported before an `index` outside the moments. If I wrote both calls as arguments of a single `mul`, C++ would leave their order unspecified. I keep `w` as its own statement ahead of the product, which fixes the order as it is now.

The lambdas also return `arma::mat` by value, so each lookup copies a matrix before it is multiplied. `interval_matrix` returns a const reference, and `slice` hands back whatever the cube's own `slice` gives, which is probably a reference too. Passing these straight to `mul` avoids the temporary. This is a side benefit and not the aim, since both workers still take their moments by value as their declarations require.

The second awkward spot is the index conversion. An exact index is the 1-based number of an observation, and observation 2 ends the first interval, so the 0-based interval position is the index minus 2. `dur_times` writes `e - 2` once inside a conditional that yields -1 for small values, and again in the `set_slice` call. `plain_durations` writes it twice more, once with a cast, after a separate range test of its own. Nothing near these expressions says why the number is 2.

I want a small function, `interval_ending_at`, that holds this convention and its comment. It returns -1 for anything below 2, which covers NA because NA is the smallest int. The loop's checked inputs already describe their `exact_interval` as 0-based with -1 for none, so the convention is not new to the program. Testing before subtracting also means plain `int` is enough: `NA_INTEGER - 2` is never evaluated, and the casts are no longer needed.

In `plain_durations` the condition `e < 2 || e > m + 1` becomes a test that the converted position is in `0 .. m - 1`. These agree: an index below 2 gives -1, which is out of range, and an index above `m + 1` gives a position of at least `m`. Take a subject with `m` equal to 4. Index 3 passes both tests and selects interval 1. Index 6 fails the old test because 6 is greater than 5, and fails the new one because position 4 is not below 4. The message in both cases ends with "is outside 2 .. 5".

NA with the same four intervals is worth following as well. Today `e` is -2147483648, the test `e < 2` holds, and the text says "exact index NA of subject 1 is outside 2 .. 5" for the first subject. Afterwards the position is -1, the range test fails, and `outside_intervals` still receives the original index, so it prints the same text. That is why I pass it the index and not the converted position. Inside that function I also name the 1-based subject number once instead of computing it in both messages.

In `dur_times` there is one small internal difference. For an index of 0, today's code passes -1 to `exact_dur2` but -2 to `set_slice`. With the shared conversion both receive -1. `set_slice` rejects any negative position with the same bounds message, so the caller sees no difference, even when the two states match and `exact_dur2` returns zeros without looking at the cube. The index is still converted before the exact state, so a call with two bad arguments reports the same one first.

The state counter in `plain_durations` is a `long long` that is cast back to `int` for the kernel call and for `exact_dur`. Its bound `n_states` is already an `int`, so an `int` counter covers the same range, and `i + 1` cannot overflow because `i` stays below `n_states`. I considered counting states from 1, but then the final increment could overflow for the largest possible `n_states`. Keeping the counter 0-based avoids that question. The interval loop only needs each length, so it can iterate over `s.lengths` and append to a reserved vector.

The last piece is the copy out of `by_state`. Values are appended subject by subject within each state, and the result is rebuilt with the offset `i * n_subjects + k`. That layout is exactly a column-major matrix with one row per subject and one column per state, so the result is its transpose. With 2 states and 3 subjects, the value for the second state and first subject sits at offset 3. Today the loop reads `by_state[3]` into `out(1, 0)`. Viewed as a 3 x 2 matrix, offset 3 is row 0, column 1, and transposing puts it at row 1, column 0.

I view the vector's memory in place instead of copying it into another matrix, so the peak memory use does not grow by a further temporary. The view is only read, and `by_state` outlives it inside the function. I also considered one row vector per state, which reads well, but it would allocate an object for each state even with no subjects. The flat vector stays empty in that case, and the transpose still has `n_states` rows and no columns. `dur_loop` checks the result's size before any of this runs, so dropping the check inside `zero_mat` loses nothing.

The tests should pin behaviour, since none is meant to move. For `dur_times` and `dur_loop` I would compare results with an exact entry in the first and in the last interval, both when the entered state equals the measured state and when it differs. The error texts deserve checks for NA, 1 and `m + 2`, and for a subject with no interval. The plain path needs more states than one and a different number of subjects, so that a swapped dimension shows up. Inputs that the checked path declines are probably the way to reach it.

@@ -14,41 +14,42 @@
 
 namespace {
 
-// The entry into exact_state ends the interval, so time in that same state
-// is never followed by the entry: the form is zero. Otherwise it is the
-// interval matrix times the exact-entry rates (column a of Q, diagonal
-// entry included); `interval()` gives that matrix and is called only here.
-template <class Interval>
-arma::mat exact_dur_form(Interval&& interval, const arma::mat& rate, int exact_state,
-                         int duration_state) {
-  const long long n = rate.n_rows;
-  if (exact_state == duration_state) return quorel::zero_mat(n, n);
-  const arma::mat w = quorel::exact_entry_rates(rate, static_cast<long long>(exact_state) - 1);
-  return quorel::mul(interval(), w);
+// The 0-based position of the interval that ends in the 1-based observation
+// exact_index: observation 2 ends the first interval. An index below 2 (NA
+// included) ends none and gives -1, which is out of every range.
+int interval_ending_at(int exact_index) {
+  return exact_index < 2 ? -1 : exact_index - 2;
 }
 
 }  // namespace
 
+// The exact-entry form, here and in exact_dur: the interval matrix times the
+// exact-entry rates (column a of Q, diagonal entry included). The entry into
+// exact_state ends the interval, so time in that same state is never
+// followed by the entry: the form is then zero, whatever the index.
 arma::mat exact_dur2(arma::cube moments, arma::mat rate, int exact_state, int duration_state,
                      int index) {
-  auto interval = [&]() -> arma::mat { return quorel::slice(moments, index); };
-  return exact_dur_form(interval, rate, exact_state, duration_state);
+  if (exact_state == duration_state) return quorel::zero_mat(rate.n_rows, rate.n_rows);
+  const arma::mat w = quorel::exact_entry_rates(rate, quorel::zero_based(exact_state));
+  return quorel::mul(quorel::slice(moments, index), w);
 }
 
 arma::mat exact_dur(std::vector<arma::mat> moments, arma::mat rate, int exact_state,
                     int duration_state, int index) {
-  auto interval = [&]() -> arma::mat { return quorel::interval_matrix(moments, index, "exact_dur"); };
-  return exact_dur_form(interval, rate, exact_state, duration_state);
+  if (exact_state == duration_state) return quorel::zero_mat(rate.n_rows, rate.n_rows);
+  const arma::mat w = quorel::exact_entry_rates(rate, quorel::zero_based(exact_state));
+  return quorel::mul(quorel::interval_matrix(moments, index, "exact_dur"), w);
 }
 
 // An exact index must name one of the subject's intervals: 2 .. m + 1.
-[[noreturn]] static void outside_intervals(long long e, R_xlen_t k, long long m) {
-  const std::string index = (e == NA_INTEGER) ? "NA" : std::to_string(e);
+[[noreturn]] static void outside_intervals(int exact_index, R_xlen_t k, long long m) {
+  const std::string index = exact_index == NA_INTEGER ? "NA" : std::to_string(exact_index);
+  const long long subject = static_cast<long long>(k) + 1;
   if (m == 0)
     quorel::fail_format("exact index %s of subject %lld: the subject has no interval", index.c_str(),
-                        static_cast<long long>(k) + 1);
-  quorel::fail_format("exact index %s of subject %lld is outside 2 .. %lld", index.c_str(),
-                      static_cast<long long>(k) + 1, m + 1);
+                        subject);
+  quorel::fail_format("exact index %s of subject %lld is outside 2 .. %lld", index.c_str(), subject,
+                      m + 1);
 }
 
 extern "C" SEXP dur_times(SEXP reward_state_, SEXP lengths_, SEXP records_, SEXP n_states_,
@@ -81,12 +82,10 @@
 
     SEXP exact = quorel::element_at(exact_list, 0, "argument 5");
     if (!quorel::is_null(exact)) {
-      const long long e = quorel::as_int(exact);
-      const int a = quorel::as_int(exact_state_);
-      // A negative or huge position stays out of range as an int.
-      const int index = e < 2 ? -1 : static_cast<int>(e - 2);
-      const arma::mat x = exact_dur2(out, rate, a, reward_state, index);
-      quorel::set_slice(out, e - 2, x);
+      const int exact_interval = interval_ending_at(quorel::as_int(exact));
+      const int exact_state = quorel::as_int(exact_state_);
+      const arma::mat x = exact_dur2(out, rate, exact_state, reward_state, exact_interval);
+      quorel::set_slice(out, exact_interval, x);
     }
     return quorel::numeric_array_result(out);
   });
@@ -102,32 +101,34 @@
   const R_xlen_t n_subjects = lists.n_subjects();
   std::vector<double> by_state;
   quorel::interrupt_poll poll;
-  for (long long i = 0; i < n_states; ++i) {
+  for (int i = 0; i < n_states; ++i) {
     for (R_xlen_t k = 0; k < n_subjects; ++k) {
       const quorel::subject_inputs s = quorel::read_subject(lists, k, true);
       const long long m = s.lengths.n_elem;
       const double work = static_cast<double>(s.rate.n_elem) * s.rate.n_rows;
-      std::vector<arma::mat> moments(m);
-      for (long long l = 0; l < m; ++l) {
-        moments[l] = joint_mean_markov_rewards_cpp(static_cast<int>(i), s.lengths[l], s.record);
+      std::vector<arma::mat> moments;
+      moments.reserve(m);
+      for (const double t : s.lengths) {
+        moments.push_back(joint_mean_markov_rewards_cpp(i, t, s.record));
         poll.tick(work);
       }
 
       SEXP exact = lists.exact_index_of(k);
       if (!quorel::is_null(exact)) {
-        const long long e = quorel::as_int(exact);
-        const int a = quorel::as_int(exact_state_);
-        if (e < 2 || e > m + 1) outside_intervals(e, k, m);
-        moments[e - 2] = exact_dur(moments, s.rate, a, static_cast<int>(i + 1), static_cast<int>(e - 2));
+        const int exact_index = quorel::as_int(exact);
+        const int exact_state = quorel::as_int(exact_state_);
+        const int exact_interval = interval_ending_at(exact_index);
+        if (!quorel::in_range(exact_interval, m)) outside_intervals(exact_index, k, m);
+        moments[exact_interval] = exact_dur(moments, s.rate, exact_state, i + 1, exact_interval);
       }
       by_state.push_back(get_mean_cpp(moments, s.codes, s.logalpha, s.logbeta, s.LL, s.emission));
       poll.tick(1.0 + s.codes.n_elem);
     }
   }
-  arma::mat out = quorel::zero_mat(n_states, n_subjects);
-  for (long long i = 0; i < n_states; ++i)
-    for (R_xlen_t k = 0; k < n_subjects; ++k) out(i, k) = by_state[i * n_subjects + k];
-  return out;
+  // Each state's values are one column of a subjects x states matrix, read
+  // here in the vector's own memory; the result is its transpose.
+  const arma::mat subjects_by_states(by_state.data(), n_subjects, n_states, false, true);
+  return subjects_by_states.t();
 }
 
 extern "C" SEXP dur_loop(SEXP forwardback_, SEXP lengths_, SEXP records_, SEXP codes_,
